The pile tests cover trigger switching with one piece only. A full pile at rest is never cleared by turning its pieces into triggers, and pieces that fell out through the floor are never dropped a second time. Pooled pieces go through exactly that, so a pile that stays asleep in mid-air, or pieces that come back unable to rest, would go unnoticed. Please cover a sleeping pile of 90 dropping out through the floor, with the floor hearing each piece enter and leave once, and a smaller pile dropping out and then piling up again. Existing checks keep their limits.

The header comment says what this file covers: up to 90 thin boxes come to rest, the worker thread changes nothing, and a piece's collider goes off, trigger, solid, trigger. That last part speaks of a single piece. The test just before the place where I add the new cases ends by expecting that one piece below -1, which is the underside of the floor. No case does the same to the pile as a whole.

The difference matters because a pile at rest is in another state than a lone piece. A sleeping body is not simulated until something touches or wakes it, and that applies to everything it rests on or against as well. When 90 sleeping bodies all lose their solid colliders before the same physics step, every one of them has to wake by itself. A fault there would leave pieces hanging where the pile was, and a test with one piece might well pass regardless.

The second gap is reuse. `PhysicsSettings` speaks of a level's pooled objects, so the same bodies and colliders probably serve more than one pile. The bodies in `Pile` are made once in its constructor and dropped once. Nothing shows that pieces which left as triggers can be made solid again, put back above the floor and settle.

Both cases need things that `Pile` does not keep. The constructor calls `AddBox` for a piece and discards the reference, so a test would have to look the collider up on each piece to switch it. The start position, rotation and velocity come from the random generator and are gone once they are set. I therefore keep the colliders in `boxes` and the start state in `starts`.

I considered moving the random placement into a separate function that both the constructor and the second drop would call. That would change the order in which a piece is placed and gets its components, and existing seeds rely on a chaotic fall ending within fixed limits. Reading the values back at the end of each loop pass is safer. The draws from `u(rng)` stay in the same expressions and the same order, so seed 7 still starts from the same poses and velocities.

`DropAgain` sets the stored linear velocity, clears the angular velocity, restores position and rotation, and makes the collider solid. Clearing the angular velocity is necessary because the constructor never sets one, while a piece that has been through a pile may have picked some up. A dynamic body that is teleported keeps its velocity, so without the reset a piece would start the second drop at its falling speed of nearly 10 units per second.

The first new test uses 90 pieces and seed 7, because `AllAsleepCostsLittle` already expects that pile to be fully asleep after 5 seconds. The new test asserts it as a precondition, since dropping an awake pile would prove less. Until then the floor must hear nothing, because two solid colliders never form a trigger pair.

After the switch the pile runs for one second. Gravity is -9.81, so a body starting from rest falls about 5 units in that time. A piece lying flat with its centre at 0.01 ends near -4.99, and one at a height of 1 ends near -4. Both are well below -1, so expecting the highest piece under -1 leaves ample room. If one piece stayed asleep at 0.01, `Highest()` would return at least 0.01 and the check would fail. With the tests as they stand, the same fault in a full pile goes unseen.

The floor's contacts give a sharper check than height alone. The floor is 1 unit thick and the fastest piece covers about 0.2 units per step within that second, so no piece can skip it between two steps. Each piece starts to overlap the floor once and stops once, which makes exactly 90 enters and 90 leaves. I also expect 90 awake bodies, since bodies falling at that speed are far above the sleep threshold of 0.8.

The second test takes the 30-piece pile with seed 9, which the test after it already expects to be at rest after 5 seconds. It drops the pile out, confirms that every piece is under the floor, clears the log and calls `DropAgain`. The clearing matters because the first exit has already recorded its own enters and leaves. From then on the pieces are solid, so the floor should hear nothing more and no trigger pair should remain.

I allow 8 seconds for the second settling instead of 5. The start state is the same, but the world has a history by then, and I do not want to claim that the second fall matches the first exactly. What matters is that no piece is faster than 0.05 afterwards and that none moves 0.01 over the next 100 steps, which is two seconds.

For the lowest piece I use -0.05 in the second test, while the seeded test keeps its -0.012. The tighter limit describes how far the bottom of a deep stack sinks on six particular seeds. Here the question is only whether a piece has stayed in the floor or gone through it. A piece lying correctly is near 0.01, and one that passed through would be below -1, so -0.05 separates the two clearly.

Several of these measurements already exist inline. The seeded test counts sleeping bodies, records positions, steps 100 times and takes the largest movement and the lowest height, and `AllAsleepCostsLittle` repeats the sleep count. I move them into `Asleep`, `Drift` and `Lowest` on `Pile` and let the old tests call those. The order is unchanged: the sleep count comes before the two seconds and the lowest height after them. The limits 0.01, -0.012 and 90 also stay.

The floor gets its `TriggerLog` only in the two new tests, found by its name, so the other piles run without a listener. I also extend the header comment, since it would otherwise leave out the clearing and refilling of a pile. All of this stays within the test file and relies on calls that the engine and the physics test kit already declare. Nothing in the physics layer needs to change for it.

@@ -1,6 +1,7 @@
 // The pile of cut pieces: up to 90 thin boxes dropped on the floor come to rest and stay
 // still, the same with the worker thread as without; a piece's collider goes off, trigger,
-// solid, trigger as the runner's routines do.
+// solid, trigger as the runner's routines do; a whole pile made triggers drops out through
+// the floor, and pieces that dropped out pile up again once they are solid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
     TestWorld w;
     std::vector<Rigidbody*> bodies;
     std::vector<SceneObject*> pieces;
+    std::vector<BoxCollider*> boxes;
+    // How each piece was let go, for DropAgain.
+    struct Start {
+        Vec3 position;
+        Quat rotation;
+        Vec3 velocity;
+    };
+    std::vector<Start> starts;
 
     // count thin pieces (half extents 0.25 x 0.01 x 0.5) dropped from 1 to 4.6 units high over
     // a strip 4 x 1 of a wide floor, turned and thrown at random.
@@ -29,16 +38,55 @@
             piece.SetRotation(EulerDegrees(u(rng) * 90.0f, u(rng) * 180.0f, u(rng) * 90.0f));
             auto& rb = piece.AddComponent<Rigidbody>();
             rb.SetMass(0.3f);
-            AddBox(piece, Vec3(0.5f, 0.02f, 1.0f));
+            boxes.push_back(&AddBox(piece, Vec3(0.5f, 0.02f, 1.0f)));
             rb.SetVelocity(Vec3(u(rng) * 2.0f, u(rng) * 2.0f, u(rng) * 0.5f));
             bodies.push_back(&rb);
             pieces.push_back(&piece);
+            starts.push_back({piece.Position(), piece.Rotation(), rb.Velocity()});
         }
     }
     bool AtRest(float speed) const {
         for (const Rigidbody* rb : bodies)
             if (!rb->IsSleeping() && glm::length(rb->Velocity()) > speed) return false;
         return true;
+    }
+    int Asleep() const {
+        int asleep = 0;
+        for (const Rigidbody* rb : bodies) asleep += rb->IsSleeping();
+        return asleep;
+    }
+    float Lowest() const {
+        float lowest = 1e9f;
+        for (const SceneObject* p : pieces) lowest = std::min(lowest, p->Position().y);
+        return lowest;
+    }
+    float Highest() const {
+        float highest = -1e9f;
+        for (const SceneObject* p : pieces) highest = std::max(highest, p->Position().y);
+        return highest;
+    }
+    // Runs that many steps; returns how far the piece that moved most ended from its place.
+    float Drift(int steps) {
+        std::vector<Vec3> before;
+        for (const SceneObject* p : pieces) before.push_back(p->Position());
+        StepOnce(w, steps);
+        float drift = 0.0f;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            drift = std::max(drift, glm::length(pieces[i]->Position() - before[i]));
+        return drift;
+    }
+    void SetTrigger(bool trigger) {
+        for (BoxCollider* box : boxes) box->SetTrigger(trigger);
+    }
+    // Lets every piece go again, solid, from where and as it was first let go.
+    void DropAgain() {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            bodies[i]->SetVelocity(starts[i].velocity);
+            bodies[i]->SetAngularVelocity(Vec3(0.0f));
+            pieces[i]->SetPosition(starts[i].position);
+            pieces[i]->SetRotation(starts[i].rotation);
+        }
+        SetTrigger(false);
     }
 };
 
@@ -70,23 +118,13 @@
         if (s > 25 && pile.AtRest(0.05f)) restedAt = static_cast<float>(s + 1) * Step;
     }
     ASSERT_GT(restedAt, 0.0f) << "still moving after 5 s";
-    int asleep = 0;
-    for (const Rigidbody* rb : pile.bodies) asleep += rb->IsSleeping();
     RecordProperty("rested_at_s", std::to_string(restedAt));
-    RecordProperty("asleep", asleep);
+    RecordProperty("asleep", pile.Asleep());
     // Resting means staying: nothing moves over the next two seconds.
-    std::vector<Vec3> before;
-    for (SceneObject* p : pile.pieces) before.push_back(p->Position());
-    StepOnce(pile.w, 100);
-    float drift = 0.0f, lowest = 1e9f;
-    for (std::size_t i = 0; i < pile.pieces.size(); ++i) {
-        drift = std::max(drift, glm::length(pile.pieces[i]->Position() - before[i]));
-        lowest = std::min(lowest, pile.pieces[i]->Position().y);
-    }
-    EXPECT_LT(drift, 0.01f);
+    EXPECT_LT(pile.Drift(100), 0.01f);
     // A piece lying flat has its centre 0.01 above the floor; the bottom of a deep stack sinks
     // in a little under the weight, never through.
-    EXPECT_GT(lowest, -0.012f) << "a piece sank into the floor";
+    EXPECT_GT(pile.Lowest(), -0.012f) << "a piece sank into the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PileSeeds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -94,9 +132,7 @@
 TEST(Pile, AllAsleepCostsLittle) {
     Pile pile(90, 7);
     pile.w.RunFor(5.0f, Step);
-    int asleep = 0;
-    for (const Rigidbody* rb : pile.bodies) asleep += rb->IsSleeping();
-    EXPECT_EQ(asleep, 90);
+    EXPECT_EQ(pile.Asleep(), 90);
     EXPECT_EQ(pile.w.physics()->Stats().awakeBodies, 0);
 }
 
@@ -136,6 +172,46 @@
     EXPECT_LT(piece.Position().y, -1.0f);
 }
 
+// A full pile is cleared by making all its pieces triggers at once: each must wake and fall,
+// though everything it rested on is asleep and gone soft with it.
+TEST(Pile, ASleepingFullPileDropsOutThroughTheFloorWhenMadeTriggers) {
+    Pile pile(90, 7);
+    SceneObject* floor = pile.w.engine().FindByName("Floor");
+    ASSERT_NE(floor, nullptr);
+    auto& floorLog = floor->AddComponent<TriggerLog>();
+    pile.w.RunFor(5.0f, Step);
+    ASSERT_EQ(pile.Asleep(), 90);
+    EXPECT_EQ(floorLog.Total(), 0) << "solid pieces on a solid floor are no pairs";
+
+    pile.SetTrigger(true);
+    pile.w.RunFor(1.0f, Step);
+    EXPECT_LT(pile.Highest(), -1.0f) << "a piece stayed behind";
+    EXPECT_EQ(pile.w.physics()->Stats().awakeBodies, 90);
+    // Each piece passes through the floor once.
+    EXPECT_EQ(floorLog.enters, 90);
+    EXPECT_EQ(floorLog.leaves, 90);
+}
+
+TEST(Pile, PiecesThatDroppedOutPileUpAgainOnceSolid) {
+    Pile pile(30, 9);
+    SceneObject* floor = pile.w.engine().FindByName("Floor");
+    ASSERT_NE(floor, nullptr);
+    auto& floorLog = floor->AddComponent<TriggerLog>();
+    pile.w.RunFor(5.0f, Step);
+    pile.SetTrigger(true);
+    pile.w.RunFor(1.0f, Step);
+    ASSERT_LT(pile.Highest(), -1.0f);
+    floorLog.Clear();
+
+    pile.DropAgain();
+    pile.w.RunFor(8.0f, Step);
+    ASSERT_TRUE(pile.AtRest(0.05f)) << "still moving 8 s after the second drop";
+    EXPECT_LT(pile.Drift(100), 0.01f);
+    EXPECT_GT(pile.Lowest(), -0.05f) << "a piece went into the floor or through it";
+    EXPECT_EQ(floorLog.Total(), 0) << "solid again: no pairs with the floor";
+    EXPECT_EQ(pile.w.physics()->Stats().triggerPairs, 0);
+}
+
 TEST(Pile, ASleepingPileWakesWhenAPieceLandsOnIt) {
     Pile pile(30, 9);
     pile.w.RunFor(5.0f, Step);
